The colour-link journey checks a player with progress at one count only, five solved stages, and only on the way in. What that player sees after going back is unchecked, and so is whether the visit alters the stored progress. No test makes a full visit twice on one save.

Cover a player with just the first stage solved and one with only the last stage left, as well as the present five. Check the shown progress on the way in and on the way back, and the first level's saved record after the visit. Also cover a new player's second launch. Keep the existing checks.

The test for a player with solved stages writes 30005 under two keys, runs the scripted visit and reads three of its five dumps. It expects "5/300" on the card, "5/50" on the level and 44 locks among the stages. The script also writes `back1` and `back2` on the way out, yet for this player nobody looks at them. A level list that came back with "0/50" after the stage page closed would pass today.

The second weakness is the single count. With 5 solved, 44 locks fits the rule that one stage past the solved ones is open, but one sample doesn't pin that rule down at its ends. The two counts that matter most are 1, the smallest progress there is, and 49, where the last stage is the open one and no lock should remain. An off-by-one at the end of the list would only show at 49.

The third gap is the save. The new-player test ends by checking that the level's record is still "0", because opening and leaving a level must not count as progress. The same promise matters more for a player who has something to lose, and there it isn't checked. I want the record read back after the visit and compared with exactly the text that was stored before it.

I put the expectations that follow from the number of solved stages into one helper, `ExpectProgress`. It takes the run, the dump prefix and the count, and derives "n/300", "n/50" and 50 - n - 1 locks. The alternative is to copy the assertions for each count, which would triple the literals and make it easy to update one copy and miss another. The level's capacity of 50 and the game's 300 are already fixed by the present expectations, so the helper introduces no new facts about the game.

For 5 the helper gives "5/300", "5/50" and 44, the same values the test expects now. For 49 the stored text becomes "30049" under the level's key and "0,0,30049" under the card's, and the expectations are "49/300", "49/50" and 0 locks. For 1 they are "1/300", "1/50" and 48 locks. The reading of 30005 as 30000 plus the count is my inference from the existing pair of stored value and shown text; 30001 and 30049 are the natural neighbours under it.

Zero locks needs care. The dump reader returns an empty tree for a missing file, and an empty tree also contains zero locks. At 49 a bare count would therefore pass for a dump of the wrong page or for no dump at all. The helper first requires the stage list's `ScrollView` node in the `stages` dump, so the zero only counts when the right page is there.

The way back is handled by pairing dumps. `home` and `back2` are both the card list, so both must show the same card text; `levels` and `back1` are both the level list, so both must show the same label. I loop over each pair instead of comparing the two trees whole, since a whole-tree comparison would also catch things like scroll offsets, which are not what this test is about. In the new-player test I also check that `back1` again has six level cards and five locks, which are the numbers already required of `levels`.

A second launch needs a change in `Play`. It writes its dumps under fixed names today, so a second visit in the same directory would reuse the files of the first. I can't rely on whether the `tree` command truncates or appends, and with appending every count would double. `Play` therefore takes an optional prefix for the dump names. The default is empty, so the existing calls and the names they read stay as they are. The script file itself can be reused, because an `std::ofstream` opened this way truncates it.

The relaunch test uses a new player on purpose. The solved-stages test already starts from a second launch, but the first one there lasts a single frame. Here the second launch starts from whatever a complete visit has left in the save, which is the case a real player meets. Both visits must show "0/300", "0/50" and 49 locks, and the level's record must still be "0" afterwards.

I keep the three counts in a plain loop inside the existing test instead of moving to a parameterised suite. That keeps the test's name, and each pass builds its own `LinkRun`, so it gets a fresh temporary directory and no count inherits another's save. The price is that a fatal assertion at one count ends the test before the later counts. I accept that, since such a failure means a launch or a write to the save has failed, and the remaining counts would probably fail the same way.

With a loop, a failure message has to say which pass it belongs to. A `SCOPED_TRACE` in the loop names the count, and another in the helper names the dump prefix, which separates the first visit from the second in the relaunch test. Inside the helper I use only non-fatal expectations, so one wrong text doesn't hide the others.

I leave two things out. I don't try 50 solved stages, because completing a level probably opens the next one, and nothing in these checks fixes what the level list should then show. I also don't assert the card's own stored text, "0,0,30005", after the visit: the game may reasonably write that list back with more entries, and the level's record is the value that says how many stages are solved.

The cost is run time: the file goes from three launches of the executable to nine, of which six are full visits through the script. The script's waits and swipes add up to under ten seconds of game time per visit, so this should stay tolerable. Two comments need to follow along: the one on `kClock` speaks of both tests, which stops being true with a third, and the opening description should mention the second launch.

@@ -1,6 +1,6 @@
 // The colour-link level select through the real executable, headless and scripted: from the
 // colour-link card's Play to a level's checkpoints and back home, for a new player and for one
-// who has already solved some checkpoints.
+// who has already solved some checkpoints, and once more on a second launch from the same save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,7 @@
 using testing::TextOf;
 using testing::TreeLines;
 
-// Given to each launch in both tests, so what a run shows does not hang on the machine's date.
+// Given to each launch in every test, so what a run shows does not hang on the machine's date.
 const char* kClock = "2026-12-23 10:00:00";
 const std::string kCards = "panel_content/gamelist/gamelist/strip/";
 const std::string kPage = "panel_content/G003/panel/";
@@ -39,23 +39,43 @@
   std::string TreeLine(const std::string& name) const { return "tree " + file(name + ".jsonl") + "\n"; }
 
   // The colour-link card brought to the front by two swipes, then its Play, the first level
-  // card, the back key twice; a tree dump after each step.
-  int Play() const {
+  // card, the back key twice; a tree dump after each step. `visit` goes before the name of each
+  // dump, so that a second launch on the same save leaves the first one's dumps alone.
+  int Play(const std::string& visit = "") const {
     // Each swipe moves 400 units left in 0.3 seconds; the wait after it lets the strip come to
     // rest before the next drag or tap.
     const std::string swipe = "drag 500 600 100 600 0.3\nwait 1\n";
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before the executable opens it.
-    std::ofstream(file("s.txt")) << "wait 2\n" + swipe + swipe + TreeLine("home") + "tap " + kCards +
-                                        "card2/panel/btn_play\nwait 1\n" + TreeLine("levels") + "tap " +
-                                        kPage + "ScrollViewLv/gamebox_LV/G00305\nwait 1\n" +
-                                        TreeLine("stages") + "back\nwait 0.5\n" + TreeLine("back1") +
-                                        "back\nwait 1\n" + TreeLine("back2") + "quit\n";
+    std::ofstream(file("s.txt")) << "wait 2\n" + swipe + swipe + TreeLine(visit + "home") + "tap " + kCards +
+                                        "card2/panel/btn_play\nwait 1\n" + TreeLine(visit + "levels") +
+                                        "tap " + kPage + "ScrollViewLv/gamebox_LV/G00305\nwait 1\n" +
+                                        TreeLine(visit + "stages") + "back\nwait 0.5\n" +
+                                        TreeLine(visit + "back1") + "back\nwait 1\n" +
+                                        TreeLine(visit + "back2") + "quit\n";
     return RunTrio({"--headless", "--data-dir", data, "--clock", kClock, "--seed", "1", "--script",
                     file("s.txt")})
         .exitStatus;
   }
 };
+
+// What the dumps of one visit must show of a player who has solved the first `solved` stages of
+// the first level and nothing else: the same progress on the way in and on the way back.
+void ExpectProgress(const LinkRun& run, const std::string& visit, int solved) {
+  SCOPED_TRACE("dumps named \"" + visit + "*\"");
+  const std::string count = std::to_string(solved);
+  for (const char* name : {"home", "back2"}) {
+    EXPECT_EQ(TextOf(run.Tree(visit + name), "card2/panel/m_txt_maxScore03"), count + "/300") << name;
+  }
+  for (const char* name : {"levels", "back1"}) {
+    EXPECT_EQ(TextOf(run.Tree(visit + name), "gamebox_LV/G00305/Label"), count + "/50") << name;
+  }
+  const auto stages = run.Tree(visit + "stages");
+  // A missing dump has no locks either, so the page itself must be there for the count to mean much.
+  EXPECT_TRUE(HasNode(stages, kPage + "ScrollView"));
+  // Of 50 stages, the solved ones and the one after them are open.
+  EXPECT_EQ(CountEnding(stages, "gamebox/G00300/lock"), static_cast<size_t>(50 - solved - 1));
+}
 
 // Play must end with status 0 before any dump is read, since a run that stopped early would leave
 // some dumps unwritten, and a missing file reads as an empty tree.
@@ -90,6 +110,8 @@
   const auto back1 = run.Tree("back1");
   EXPECT_TRUE(HasNode(back1, kPage + "ScrollViewLv"));
   EXPECT_FALSE(HasNode(back1, kPage + "ScrollView"));
+  EXPECT_EQ(CountEnding(back1, "gamebox_LV/G00305"), 6u);
+  EXPECT_EQ(CountEnding(back1, "gamebox_LV/G00305/badge/lock"), 5u) << "looking at a level opens no other";
 
   const auto back2 = run.Tree("back2");
   EXPECT_FALSE(HasNode(back2, "panel_content/G003"));
@@ -101,21 +123,35 @@
 }
 
 TEST(LinkJourney, APlayersSolvedStagesShowOnTheCardTheLevelAndItsStages) {
+  // The first stage alone, a few, and all but the last, which leaves no stage locked.
+  for (const int solved : {1, 5, 49}) {
+    SCOPED_TRACE(std::to_string(solved) + " solved");
+    const LinkRun run;
+    // A one-frame launch comes first, so that the values below go into a save the game has already
+    // set up, and Play then starts from them.
+    ASSERT_EQ(
+        RunTrio({"--headless", "--data-dir", run.data, "--frames", "1", "--clock", kClock}).exitStatus, 0);
+    // The same number goes under both keys, as the card and the level each show progress: 30005 is
+    // 5 of 300 on the card and 5 of 50 on the level.
+    const std::string record = std::to_string(30000 + solved);
+    ASSERT_TRUE(PutString(run.db(), "LocalData_Record_Score", "0,0," + record));
+    ASSERT_TRUE(PutString(run.db(), "LocalData_G003_Record_Score_301", record));
+    ASSERT_EQ(run.Play(), 0);
+
+    ExpectProgress(run, "", solved);
+    EXPECT_EQ(ReadKey(run.db(), "LocalData_G003_Record_Score_301").value, record);
+  }
+}
+
+// The second launch starts from the save that a whole visit has left behind.
+TEST(LinkJourney, ASecondLaunchShowsANewPlayerTheSameProgress) {
   const LinkRun run;
-  // A one-frame launch comes first, so that the values below go into a save the game has already
-  // set up, and Play then starts from them.
-  ASSERT_EQ(RunTrio({"--headless", "--data-dir", run.data, "--frames", "1", "--clock", kClock}).exitStatus,
-            0);
-  // The same 30005 goes under both keys, as the card and the level each show progress: 5 of 300 on
-  // the card, 5 of 50 on the level.
-  ASSERT_TRUE(PutString(run.db(), "LocalData_Record_Score", "0,0,30005"));
-  ASSERT_TRUE(PutString(run.db(), "LocalData_G003_Record_Score_301", "30005"));
-  ASSERT_EQ(run.Play(), 0);
+  ASSERT_EQ(run.Play("first_"), 0);
+  ASSERT_EQ(run.Play("second_"), 0);
 
-  EXPECT_EQ(TextOf(run.Tree("home"), "card2/panel/m_txt_maxScore03"), "5/300");
-  EXPECT_EQ(TextOf(run.Tree("levels"), "gamebox_LV/G00305/Label"), "5/50");
-  // Of 50 stages, 5 are solved and 1 is open, which leaves 44 locks.
-  EXPECT_EQ(CountEnding(run.Tree("stages"), "gamebox/G00300/lock"), 44u) << "five solved and the sixth open";
+  ExpectProgress(run, "first_", 0);
+  ExpectProgress(run, "second_", 0);
+  EXPECT_EQ(ReadKey(run.db(), "LocalData_G003_Record_Score_301").value, "0");
 }
 
 }  // namespace
